The tests of the world rules run `Step` through wind, slips, cliffs and holes, but of `Outcomes` they check just the number of entries and the sum of their chances for one slippery move. Wrong chances with the right sum would pass, and so would a wrong cell, reward or ending. We want `Outcomes` held to what `Step` does for windy moves, slips to either side, `Stop` and the plain world. Its chances should be pinned one by one, and so should the rewards and endings of a hole and a cliff beside a slippery cell. Expectations computed from wrong outcomes would mislead silently.

`WorldRules` answers the same question in two ways. `Step` takes an action and a pair of draws and gives one `StepOutcome`, while `Outcomes` takes the action alone and gives each possible `StepOutcome` with its chance. A program that learns from samples and one that computes expectations agree only if these two answers agree, and the planning side probably relies on `Outcomes`. The tests should therefore tie the two together.

At present the seeded-draws test asks `Outcomes` for `actUp` on a floor with slip 2/3, asserts that it returns 3, and checks that the three chances add up to 1.0. That is a weak check. Chances of 1/3, 1/3 and 1/3 pass it, as they should, but 0.5, 0.25 and 0.25 have the same sum and would pass as well, and so would 1, 0 and 0. The `outcome` member of each entry is not looked at there, so three entries that all name the wrong cell would go unnoticed.

The sum stays, and I add a loop that compares each entry's chance with 1.0 / 3.0. The 0.5, 0.25, 0.25 distribution then fails on all three entries. I use `EXPECT_DOUBLE_EQ` because 1 minus the double nearest to 2/3 need not be exactly the double nearest to 1/3. The difference is one unit in the last place, which that macro tolerates and plain `EXPECT_EQ` does not.

For everything else I want one question answered: what chance does `Outcomes` give to exactly this result? A small helper, `ChanceOf`, goes through the entries that `Outcomes` reports and adds up the chances of those whose `next`, `reward` and `ends` all match the wanted `StepOutcome`. Comparing the reward with `==` is safe here. The expected rewards are either small whole numbers passed through unchanged or values that `Step` itself returns for the same move.

The obvious alternative is to index the array, with the intended move at 0 and the sides at 1 and 2. That would pin the order of the two sides, which the interface does not promise in so many words, and a harmless reordering would break the tests. Adding up the matching entries also deals with a blocked move, where two directions may give the same result and an indexed check would need special treatment. The cost is that `ChanceOf` does not notice extra entries that do not match, but where it must return the full 1.0, extra entries could only carry chance beyond the total.

In `WindTest` the step is already computed as `o`, so I ask that `Outcomes` give `o` a chance of 1.0. No draws are passed and the floor does not slip in these cases, so each move has a single result. Using `o` rather than a handwritten reward matters for a move that bumps and is then lifted by the wind. The test does not have to settle which reward applies there; it only requires both functions to say the same. If `Outcomes` left the push out, the pushed cases would get 0 instead of 1.0.

The slip test already steps `actDown` with three pairs of draws from cell (2, 2), and the results are (2, 3), (1, 2) and (3, 2). With slip 0.5 the intended move should keep 0.5 and each side should get 0.25, so I feed those same three steps to `ChanceOf`. `Stop` with draws of 0.0 stays in place, and its chance must be 1.0, because `Stop` never slips even on this floor. An implementation that divided `Stop` among side directions would fail here.

Matching cells are not enough, because special cells change both the reward and the ending. A new test puts a hole at (1, 2) and a cliff at (3, 2), on either side of (2, 2), with the cat's start at (2, 3). For `actUp` with slip 0.5 I expect (2, 1) at reward -1 with chance 0.5, the hole at -3 with its ending and chance 0.25, and the start at -100 with chance 0.25 and no ending. The expected reward is then -0.5 - 0.75 - 25 = -26.25, so an `Outcomes` that forgot the cliff's reward would be far off.

The same board also serves `actLeft`, where the hole becomes the intended move at 0.5 and the cells above and below get 0.25 each. This shows that the special cells are handled in the intended direction as well as at the sides. All these chances are exact binary fractions, so rounding plays no part in them.

Finally, the plain-world test already visits every state and action and holds the result of `Step` in `o`. One more expectation in that loop, that `ChanceOf` gives `o` the full 1.0, extends the comparison to `Outcomes` at little cost. `Outcomes` takes no random source, so the check that nothing was drawn is unaffected. The comment above that test speaks only of `Step` and the `Next` table, so it has to mention `Outcomes` too.

@@ -28,6 +28,21 @@
 std::int32_t S(const World& world, int x, int y)
 {
     return StateOf(world.Maze, std::uint8_t(x), std::uint8_t(y));
+}
+
+// The chance Outcomes gives action a of going from s exactly as 'wanted' says: the same cell, reward
+// and ending. Entries alike in all three are added up, so the order of the entries has no say.
+double ChanceOf(const WorldRules& rules, std::int32_t s, int a, const StepOutcome& wanted)
+{
+    WorldRules::Weighted outcomes[3];
+    const int count = rules.Outcomes(s, a, outcomes);
+    double chance = 0;
+    for (int k = 0; k < count; ++k) {
+        const StepOutcome& o = outcomes[k].outcome;
+        if (o.next == wanted.next && o.reward == wanted.reward && o.ends == wanted.ends)
+            chance += outcomes[k].chance;
+    }
+    return chance;
 }
 
 // The step starts at (1, 1) while the cat's start is (1, 2), so being sent back can be told apart
@@ -96,6 +111,8 @@
     EXPECT_FALSE(rules.Plain());
     const StepOutcome o = rules.Step(S(*world, c.fromX, c.fromY), c.action, {});
     EXPECT_EQ(o.next, S(*world, c.toX, c.toY));
+    // The floor does not slip, so Outcomes must know this one result, push included.
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, S(*world, c.fromX, c.fromY), c.action, o), 1.0);
 }
 
 // The move comes first, then the push, one cell at a time until something blocks it. From (1, 4),
@@ -130,6 +147,11 @@
     EXPECT_EQ(rules.Step(s, actRight, {0.2, 0.3}).next, S(*world, 2, 3));
     EXPECT_EQ(rules.Step(s, actRight, {0.2, 0.8}).next, S(*world, 2, 1));
     EXPECT_EQ(rules.Step(s, actStop, {0.0, 0.0}).next, s); // Stop never slips
+    // Outcomes gives the same steps their chances: half for the move meant, a quarter for each side.
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actDown, rules.Step(s, actDown, {0.7, 0.0})), 0.5);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actDown, rules.Step(s, actDown, {0.2, 0.3})), 0.25);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actDown, rules.Step(s, actDown, {0.2, 0.8})), 0.25);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actStop, rules.Step(s, actStop, {0.0, 0.0})), 1.0);
 }
 
 TEST(WorldRules, TheSlipsChancesOverManySeededDrawsAreTheFrozenLakes)
@@ -163,10 +185,38 @@
     WorldRules::Weighted outcomes[3];
     ASSERT_EQ(rules.Outcomes(s, actUp, outcomes), 3);
     EXPECT_DOUBLE_EQ(outcomes[0].chance + outcomes[1].chance + outcomes[2].chance, 1.0);
+    for (const WorldRules::Weighted& w : outcomes)
+        EXPECT_DOUBLE_EQ(w.chance, 1.0 / 3.0);
+}
+
+// The step starts at (2, 2), between a hole on the left and a cliff on the right. The cat's start is
+// (2, 3), so that is where the cliff's outcome leads.
+TEST(WorldRules, TheOutcomesOfASlipCarryTheRewardAndTheEndingOfTheirCells)
+{
+    auto world = std::make_unique<World>();
+    world->Lesson.slip = 0.5;
+    world->Lesson.cliffReward = -100;
+    world->Lesson.holeReward = -3;
+    const WorldRules rules = RulesOf(*world, {"M..",
+                                              "5.4",
+                                              ".C."},
+                                     StepRewards{1, -0.5, -1});
+    const std::int32_t s = S(*world, 2, 2);
+    const StepOutcome above{S(*world, 2, 1), -1, false};
+    const StepOutcome below{S(*world, 2, 3), -1, false};
+    const StepOutcome hole{S(*world, 1, 2), -3, true};
+    const StepOutcome cliff{S(*world, 2, 3), -100, false};
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actUp, above), 0.5);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actUp, hole), 0.25);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actUp, cliff), 0.25);
+    // Now the hole is the move meant, and the cells above and below are its sides.
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actLeft, hole), 0.5);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actLeft, above), 0.25);
+    EXPECT_DOUBLE_EQ(ChanceOf(rules, s, actLeft, below), 0.25);
 }
 
 // Runs every action from every state, walls and the goal included, and compares Step with the Next
-// table.
+// table, and Outcomes with Step.
 TEST(WorldRules, ThePlainWorldStepsAsTheNextTableAndDrawsNothing)
 {
     auto world = std::make_unique<World>();
@@ -184,6 +234,7 @@
             const std::int32_t n = rules.Next(s, a);
             EXPECT_EQ(o.next, n);
             EXPECT_EQ(o.ends, n == rules.Goal());
+            EXPECT_DOUBLE_EQ(ChanceOf(rules, s, a, o), 1.0);
             // The order of the tests matters: arriving at the goal pays 1 even when the cat was
             // already there. Otherwise staying put costs the bump's -0.5, except for Stop, which
             // pays the ordinary 0.25 like a real step.
